When a doctor test gets an outcome it did not expect, the failure says too little. A wrong kind of result surfaces as a bare variant access exception or a plain "false", a missing report entry says only "no check", and an unexpected project failure in the report shape test leads into null pointers. The failures of the cache folder, writable cache, report shape and temporary project tests should show what actually came back, including the system's error text. The report's entry for an unusable cache folder should be pinned to that error text too.

The cache root, writable cache and project runtime checks return an Outcome, which is a variant of a value and a failure text. The tests take these apart with std::get or guard them with std::holds_alternative inside ASSERT_TRUE. Both are correct while everything passes. When the outcome is of the other kind, though, the useful information is inside the variant and neither form prints it.

The writable cache test shows this most clearly. It asserts that ok holds an fs::path. Suppose the temporary folder sits on a full disk and the check returns "No space left on device (os error 28)". Today the assertion reports that the expression is false where true was expected, and the reason stays in ok. With the outcome's text attached, the same failure also prints "error: No space left on device (os error 28)", so the cause is known without a debugger.

The std::get calls behave worse in the cache folder loop. If a row expects a path and r holds a text, std::get throws, and the exception leaves the whole test body. The remaining rows do not run. The loop probably names its rows through a scoped trace, and the unwinding discards that trace before the exception is reported, so the failing row probably goes unnamed as well.

For that reason I do not want a helper that unwraps the outcome and throws a better message. It would fix the wording but keep the early exit and the lost row name. I prefer to turn the outcome into one string, prefixed with "value: " or "error: ", and compare that string with EXPECT_EQ. A wrong kind then becomes an ordinary mismatch with both sides printed, and the loop goes on to the next row.

The prefix keeps the comparison as strict as the present one. Take the row that expects "/opt/q/cache" as a path. The expected string becomes "value: /opt/q/cache", and a returned path gives exactly that. If the check returned the same characters as a failure text, the result would be "error: /opt/q/cache" and the comparison would fail. So the kind and the text are both still checked, now in a single expression for either value of c.ok.

One function template, outcome_text, covers both instantiations these tests need. For fs::path it appends string(), and for json::Value it appends the compact JSON text, which json::to_compact already provides. An if constexpr on T is enough to separate the two cases. Separate overloads would repeat the error branch for no gain.

check_named has a related weakness. It throws a runtime_error that says "no check", and a test that looks up more than one entry cannot tell from this which lookup failed. I collect the names while searching and put both the requested name and the names present into the message. For a report holding only "platform" and a request for "sample_workflow", the text becomes: no check named "sample_workflow" among: platform. Throwing remains right here, because callers use the returned reference at once and have nothing sensible to continue with.

The report shape test has two gaps. It compares the keys of each entry, but an entry that fails unexpectedly is not shown with its details. Adding an expectation inside the loop that no status is "fail", with the compact entry as its message, prints the name, the message and the details of the culprit. A warning still passes this expectation, which matters because a missing sample file is meant to warn and not to fail.

The second gap is the project_runtime entry. Its status is compared with EXPECT_EQ, so the test continues after a failure and reads temporary_project_root from the details. A failed entry probably carries just an error there, so find returns a null pointer and the next call goes through it, which can take down the whole test program. An ASSERT_EQ stops the test at that point. The entry itself has already been printed by the loop, so I do not repeat it in this message.

In the temporary project test, the assertion on the kind and the comparison of the text merge into one EXPECT_EQ against "error: File exists (os error 17)". I choose EXPECT over ASSERT because the check that follows reads the file in the victim folder and does not depend on r. If the project check ever succeeded here, it would be important to learn whether that file had been touched, and the printed value would show the details the check returned.

There is also an error path worth pinning in the report itself. The writable cache test puts a plain file in place of the quarvel home and gets "Not a directory (os error 20)" from the direct call, but it does not look at the corresponding report entry. I extend it to build the report from the same environment and to expect the status "fail" and details of {"error":"Not a directory (os error 20)"}. This makes sure that a system error text reaches the reader of the report unchanged. The report runs the check again, which is harmless, since the plain file is still in the way.

No production code has to change, and the texts expected from the checks stay what they are; only the prefix is added on the test side. The standard headers for runtime_error and is_same_v already arrive through the JSON headers, so no new include is needed. The sample workflow check returns a different variant with three alternatives, so outcome_text does not apply to it, and I leave its result type out of this helper.

@@ -70,11 +70,28 @@
 // Searches the entries in order and returns the first with that name. Callers keep the report in a
 // local variable for as long as they use the returned reference.
 const json::Value& check_named(const json::Value& report, std::string_view name) {
-  for (const auto& c : report.find("checks")->items())
-    if (c.find("name")->as_string() == name) return c;
+  // The names passed over, for the message when none of them matches.
+  std::string present;
+  for (const auto& c : report.find("checks")->items()) {
+    const std::string& found = c.find("name")->as_string();
+    if (found == name) return c;
+    if (!present.empty()) present += ", ";
+    present += found;
+  }
   // Throwing ends the calling test with a failure, so callers can use the result without testing
   // it first.
-  throw std::runtime_error("no check");
+  throw std::runtime_error(fmt::format("no check named \"{}\" among: {}", name, present));
+}
+
+// The whole outcome as one line: "value: " and the path or the compact JSON, or "error: " and the
+// failure text. Comparing this line checks the kind of outcome together with its content, and a
+// mismatch prints what came back. std::get would throw instead, which hides the other alternative
+// and ends the test at once.
+template <typename T>
+std::string outcome_text(const Outcome<T>& outcome) {
+  if (const auto* error = std::get_if<std::string>(&outcome)) return "error: " + *error;
+  if constexpr (std::is_same_v<T, fs::path>) return "value: " + std::get<T>(outcome).string();
+  else return "value: " + json::to_compact(std::get<T>(outcome));
 }
 
 // One row of the cache folder table. The optionals keep a variable that is unset apart from one
@@ -107,10 +124,9 @@
     env.home = c.home;
     env.userprofile = c.userprofile;
     auto r = quarvel_cache_root(env);
-    // If the result holds the other alternative, std::get throws and the test fails, so the kind
-    // of outcome is checked together with its text.
-    if (c.ok) EXPECT_EQ(std::get<fs::path>(r).string(), c.expected);
-    else EXPECT_EQ(std::get<std::string>(r), c.expected);
+    // The kind of outcome is part of the compared text. A wrong kind is therefore an ordinary
+    // mismatch, reported under the row's name, and the rows after it still run.
+    EXPECT_EQ(outcome_text(r), (c.ok ? "value: " : "error: ") + c.expected);
   }
 }
 
@@ -120,7 +136,8 @@
   auto tmp = TempDir::create("quarvel-doctor-test-");
   auto env = isolated(tmp.path());
   auto ok = writable_cache_check(env);
-  ASSERT_TRUE(std::holds_alternative<fs::path>(ok));
+  // On a failure the message gives the system's reason, such as a full disk.
+  ASSERT_TRUE(std::holds_alternative<fs::path>(ok)) << outcome_text(ok);
   // Neither qhome nor cache existed before the call, so the check itself must have created both
   // levels.
   EXPECT_TRUE(files::is_directory(tmp.path() / "qhome" / "cache"));
@@ -131,7 +148,15 @@
   files::write_bytes(tmp.path() / "plain", "x");
   env.quarvel_home = (tmp.path() / "plain").string();
   auto bad = writable_cache_check(env);
-  EXPECT_EQ(std::get<std::string>(bad), "Not a directory (os error 20)");
+  EXPECT_EQ(outcome_text(bad), "error: Not a directory (os error 20)");
+
+  // The report runs the same check again and must pass the system's text on unchanged, so that its
+  // reader learns why the folder cannot be used.
+  json::Value r = doctor_report(env);
+  const auto& entry = check_named(r, "writable_cache");
+  EXPECT_EQ(entry.find("status")->as_string(), "fail");
+  // The delimiter j keeps the parenthesis and quote inside the text from ending the raw string.
+  EXPECT_EQ(json::to_compact(*entry.find("details")), R"j({"error":"Not a directory (os error 20)"})j");
 }
 
 // Fixes the layout of the report that readers of the JSON depend on: key order, check order and
@@ -152,6 +177,9 @@
     std::vector<std::string> ck;
     for (const auto& m : c.members()) ck.push_back(m.key);
     EXPECT_EQ(ck, (std::vector<std::string>{"name", "status", "message", "details"}));
+    // The summary below only counts failures. Printing the entry here tells which check failed and
+    // with what error.
+    EXPECT_NE(c.find("status")->as_string(), "fail") << json::to_compact(c);
   }
   // The check order is part of the report's contract, so a new check needs its place in this list
   // and a new total in the summaries below.
@@ -174,7 +202,10 @@
   EXPECT_EQ(json::to_compact(*cat.find("details")),
             R"({"catalog_name":"quarvel-operations","schema_version":1,"operation_count":56})");
   const auto& project = check_named(r, "project_runtime");
-  EXPECT_EQ(project.find("status")->as_string(), "pass");
+  // Has to stop the test: the details of a failed entry hold an error in place of the folder and
+  // the summary, and the lookups below would then follow null pointers. The loop above has already
+  // printed the failed entry.
+  ASSERT_EQ(project.find("status")->as_string(), "pass");
   // The report still names the folder although it has been removed by now, which lets the test
   // look for leftovers at that exact path.
   fs::path project_root = project.find("details")->find("temporary_project_root")->as_string();
@@ -330,10 +361,10 @@
     landed = millis() < now + window;
   }
   ASSERT_TRUE(landed) << "set-up: the check never ran inside the planted window";
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
   // Creating the folder must fail on an existing name, even when that name is a link to a real
-  // folder.
-  EXPECT_EQ(std::get<std::string>(r), "File exists (os error 17)");
+  // folder. If the check succeeds instead, the mismatch prints the details it returned, and the
+  // expectations after this one still tell whether the victim folder was touched.
+  EXPECT_EQ(outcome_text(r), "error: File exists (os error 17)");
   // The remaining checks look through the victim folder: its file is unchanged and no part of a
   // project was written there.
   EXPECT_EQ(files::read_bytes(victim / "precious"), "x");
